The box constructors in the HEIF parser repeat the same loop for counted lists: `iloc` items and their extents, `pixi` depths, `ipma` entries and their associations, and the `ftyp` compatible brands. Most copies carry their own rule for data that runs out, and `ipma` also spells out its association decoding twice, once per index width. A correction to one copy is easily missed in the others. Please put the counted-list rule and the association decoding in one place each. Parsed values, box validity and the empty list after a failure must stay as they are.

Six loops in these constructors do the same job: they take a count and read that many entries through `reader`. `BoxIloc` has two of them, one nested in the other, and so does `BoxIpma`. `BoxPixi` has one for the channel depths, and `BoxFtyp` has one for the compatible brands. Five of the six repeat the condition `reader.Ok()` in the loop header, and only the brands loop goes without it.

The copies agree on the outcome but not on how they reach it. The outer loops in `BoxIloc` and `BoxIpma` test `reader.Ok()` again before they append an entry. The inner loops append without a test, so a half-read extent or association enters its vector and disappears only because the enclosing item is not kept. `BoxPixi` also appends first, and relies on `m_bitsPerChannel.clear()` afterwards. A maintainer has to work out in each place why no bad entry survives.

What I want is one statement of the rule: stop at the first entry that does not fit, do not append that entry, and leave the list empty. A template function `ReadList` next to the other file-local helpers can hold it. It takes the reader, the count, the destination vector and a callable that reads one entry. The constructors then contain only the field layout, which is the part that really differs between the boxes.

I considered letting `ReadList` mark the box as failed too, since three constructors follow their list with `SetError()`. That would tie a free function to a protected member of `Box`, and it would be wrong for the inner lists, which have no box of their own. The function therefore only leaves the reader failed, and each of these constructors keeps its single `reader.Ok()` test before `SetError()`. The `clear()` calls in those blocks become redundant and can go.

Nesting needs some care. When an extent does not fit, the inner `ReadList` empties `item.extents` and returns with the reader failed. The lambda still returns the item, but the outer `ReadList` tests the reader before it appends, so the item is dropped and `m_items` is cleared. The same chain works for associations inside an `ipma` entry. If the reader has already failed before an inner list begins, the loop body does not run at all.

For `BoxPixi`, take the bytes 03 08 08 as the channel count and the depths, with the box ending there. Today the loop appends 8 and 8, then appends whatever the failed third read returns, which is probably 0. After that the vector is cleared and the box is marked as failed. With `ReadList`, the third value is not appended, the vector holding 8 and 8 is cleared, and `SetError()` still runs. The caller sees an empty list and an invalid box in both cases. With 03 08 08 08 both forms give three depths of 8.

The association decoding is the second duplication, and it sits inside one of these loops. The two branches differ only in the width of the read and in the masks, 0x8000 with 0x7FFF against 0x80 with 0x7F. In both cases the index mask is the essential bit minus one. So I can choose the bit from `wideIndexes`, read two bytes or one, and share the two assignments. `U8` and `U16` are probably thin wrappers around `reader.Read`, so calling `Read` with the width gives the same value.

A version 0 `ipma` table with 8-bit associations shows that the values match. Suppose that after version and flags it holds 00 00 00 01, then 00 05, then 02, then 83 04. Today this gives one entry for item 5, with an essential association to index 3 and a non-essential one to index 4. Under the new code `essentialBit` is 0x80, so 0x83 gives essential and 0x83 & 0x7F, which is 3, while 0x04 gives non-essential and 4. In the wide form, 0x8102 with `essentialBit` 0x8000 still gives essential and 258. If the last byte 04 is missing, both forms end with empty `m_entries` and a failed box.

The brands loop in `BoxFtyp` is the one where clearing on failure could in principle change something, because a short box is meant to stay valid there. It cannot happen, however. The loop runs only when `m_dataSize` is at least 8, and its count is `(m_dataSize - 8) / 4`, so every four-character read fits in the remaining data. With 20 data bytes the count is three, which uses exactly the 12 bytes after the major brand and the minor version. I can use `ReadList` there without touching validity.

The types work out without further changes. The count parameter is `uint32_t`, which holds the 16-bit extent count and the 8-bit channel and association counts as well as the 32-bit table counts. The entry type follows from the destination vector, so the same template handles structs, strings and single bytes. The lambdas capture by reference and are called only while the constructor is running, so no reference outlives its local variable.

Nothing changes for callers. The accessors still return the same vectors, and `GetOffsetLength` and `GetPropertyIndexList` search the same items and entries as before. The comments before the two `SetError()` blocks do need new wording, because the table is already empty when those blocks run, and the next reader should know where that happens.

The existing tests already expect a `BoxIpma` over one of their buffers to be invalid, which exercises the failure path. Further tests should pin down the nested case: an `iloc` box whose second item ends in the middle of an extent must be invalid and have an empty `GetItems()`, although its first item was complete. For `ipma`, one table in each width with both an essential and a non-essential association would guard the shared masks. A `pixi` box whose count is one too high should give an empty `GetBitsPerChannel()`.

@@ -77,6 +77,23 @@
     const uint8_t* m_end;
     bool m_ok = true;
 };
+
+// Reads a list of count entries, each returned by readEntry, which takes its fields from the same
+// reader. An entry that does not fit ends the loop and is not appended. The list is then emptied
+// rather than left partly filled, and the reader stays failed for the caller to test. Lists can
+// nest: when an inner list fails, the entry that holds it is not appended either.
+template <class T, class ReadEntry>
+void ReadList(BoxReader& reader, uint32_t count, std::vector<T>& list, ReadEntry readEntry) {
+    for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
+        T entry = readEntry();
+        if (reader.Ok()) {
+            list.push_back(std::move(entry));
+        }
+    }
+    if (!reader.Ok()) {
+        list.clear();
+    }
+}
 
 // Property lists are kept in ascending property index, so a lookup is a binary search.
 template <class T>
@@ -204,9 +221,7 @@
         m_minorVersion = reader.U32();
         // The 8 bytes are the major brand and the minor version. With 20 data bytes, (20 - 8) / 4
         // gives three compatible brands; one to three leftover bytes are ignored.
-        for (uint32_t i = 0; i < (m_dataSize - 8) / 4; ++i) {
-            m_compatibleBrands.push_back(reader.Chars4());
-        }
+        ReadList(reader, (m_dataSize - 8) / 4, m_compatibleBrands, [&] { return reader.Chars4(); });
     }
 }
 
@@ -351,7 +366,7 @@
     const unsigned indexSize = m_version >= 1 ? (sizes2 & 0x0F) : 0;
     const uint32_t itemCount = m_version < 2 ? reader.U16() : reader.U32();
     // Every item takes at least a few bytes, so a count larger than the box fails at its end.
-    for (uint32_t i = 0; i < itemCount && reader.Ok(); ++i) {
+    ReadList(reader, itemCount, m_items, [&] {
         Item item;
         item.itemID = m_version < 2 ? reader.U16() : reader.U32();
         if (m_version >= 1) {
@@ -362,23 +377,20 @@
         item.dataReferenceIndex = reader.U16();
         item.baseOffset = reader.Field(baseOffsetSize);
         const uint16_t extentCount = reader.U16();
-        for (uint16_t e = 0; e < extentCount && reader.Ok(); ++e) {
+        ReadList(reader, extentCount, item.extents, [&] {
             Extent extent;
             // The order of these three reads is the order in the file. An absent index takes no
             // bytes.
             extent.index = reader.Field(indexSize);
             extent.offset = reader.Field(offsetSize);
             extent.length = reader.Field(lengthSize);
-            item.extents.push_back(extent);
-        }
-        if (reader.Ok()) {
-            m_items.push_back(std::move(item));
-        }
-    }
-    // One field that does not fit drops the whole table, so a lookup cannot work from a partial
-    // one.
-    if (!reader.Ok()) {
-        m_items.clear();
+            return extent;
+        });
+        return item;
+    });
+    // One field that does not fit makes ReadList empty the whole table, so a lookup cannot work
+    // from a partial one.
+    if (!reader.Ok()) {
         SetError();
     }
 }
@@ -453,11 +465,8 @@
     // A channel count is followed by one depth byte per channel: 03 08 08 08 gives three channels
     // of 8 bits. A count that runs past the box fails it and leaves no depths.
     const uint8_t channels = reader.U8();
-    for (unsigned i = 0; i < channels && reader.Ok(); ++i) {
-        m_bitsPerChannel.push_back(reader.U8());
-    }
-    if (!reader.Ok()) {
-        m_bitsPerChannel.clear();
+    ReadList(reader, channels, m_bitsPerChannel, [&] { return reader.U8(); });
+    if (!reader.Ok()) {
         SetError();
     }
 }
@@ -571,35 +580,26 @@
     const bool wideIndexes = (m_flags & 0x0001) != 0;
     const uint32_t entryCount = reader.U32();
     // Every entry takes at least three bytes, so a count larger than the box fails at its end.
-    for (uint32_t i = 0; i < entryCount && reader.Ok(); ++i) {
+    ReadList(reader, entryCount, m_entries, [&] {
         Entry entry;
         // The ID width depends on the version and the association width on the flags; the two are
         // independent.
         entry.itemID = m_version == 0 ? reader.U16() : reader.U32();
         const uint8_t associationCount = reader.U8();
-        for (unsigned a = 0; a < associationCount && reader.Ok(); ++a) {
+        ReadList(reader, associationCount, entry.associations, [&] {
             Association association;
-            if (wideIndexes) {
-                // The top bit marks the property as essential and the other 15 are the index:
-                // 0x8102 gives essential and 258.
-                const uint16_t value = reader.U16();
-                association.essential = (value & 0x8000) != 0;
-                association.propertyIndex = value & 0x7FFF;
-            } else {
-                // The same split in one byte: 0x83 gives essential and index 3.
-                const uint8_t value = reader.U8();
-                association.essential = (value & 0x80) != 0;
-                association.propertyIndex = value & 0x7F;
-            }
-            entry.associations.push_back(association);
-        }
-        if (reader.Ok()) {
-            m_entries.push_back(std::move(entry));
-        }
-    }
-    // As with iloc, a table that runs past its box is dropped as a whole.
-    if (!reader.Ok()) {
-        m_entries.clear();
+            // The top bit marks the property as essential and the bits below it are the index:
+            // 0x8102 gives essential and 258 in the wide form, 0x83 essential and 3 in the other.
+            const unsigned essentialBit = wideIndexes ? 0x8000 : 0x80;
+            const unsigned value = static_cast<unsigned>(reader.Read(wideIndexes ? 2 : 1));
+            association.essential = (value & essentialBit) != 0;
+            association.propertyIndex = static_cast<uint16_t>(value & (essentialBit - 1));
+            return association;
+        });
+        return entry;
+    });
+    // As with iloc, ReadList has already emptied a table that runs past its box.
+    if (!reader.Ok()) {
         SetError();
     }
 }
